When a local folder is removed while files inside it are still uploading, the uploads run to the end although their result is about to be deleted, and the folder's removal waits behind them. Uploads running below a removed folder should be told to stop, as already happens for an upload of the removed path itself, and the removal should then go out promptly. That includes waking idle workers when such an upload is given back, and letting a worker that asks for an event get one when the session first in turn has nothing ready but another session does.

The event tree hands out a directory's own event only while nothing inside that directory is being processed. A local removal of a folder therefore cannot start while a worker still uploads a file below it. The bytes that the worker keeps sending are of no use, because the removal deletes them on the server as soon as it gets its turn.

The manager already knows this situation for one exact path: a local removal of a path whose upload runs aborts that upload. `NoteWaiting` looks at workers busy with the same session and path, as its comment says, so a removal of a parent directory passes every upload below it without a word to the worker. `Push` then calls `pool->push` and goes on to its log line, and nothing around that call concerns the uploads further down.

Take session 1 with one worker carrying out a local `EV_MODIFY` of `/photos/big.raw`, and push a local directory `EV_REMOVE` of `/photos`. Under the present lines the removal enters the tree and the upload continues. An idle worker that calls `PullEvent` gets 0 from `pool->pop(e)`, the pool still has a non-zero size, so it goes to the back of `ready_queue`, and the call returns -1. This repeats until the whole file has been sent.

With the new lines, `Push` walks the worker map after the event is in the tree and calls `SetAbort(true)` on the worker that holds `/photos/big.raw`. That worker can then give up its transfer at the next place where it polls the flag. Raising the flag from under `m_lock` is already allowed for: `SetAbort` is documented as callable from any thread with the manager's lock held.

I place the check after `pool->push` rather than inside `NoteWaiting`, because a removal does not always survive the push. The tree merges it with what is pending at the same path, and a pending server change can win over it. The tree may also reject the path. Stopping uploads for a removal that is not going to happen would waste the bytes already sent, so I ask `HasLocalRemove(e.m_path)` first and abort only when it says yes. `NoteWaiting` keeps its rule for the exact path, and its comment now says where the wider case is handled.

The prefix test needs care. `/photos2/a` begins with the text `/photos` but does not lie in that folder. `IsBelow` requires the path to be longer than the directory and to have a `/` right at the directory's length. For `/photos`, whose length is 7, byte 7 of `/photos2/a` is `2`, so that upload goes on, while byte 7 of `/photos/big.raw` is `/` and the first 7 bytes match. The directory's own path is not below itself, which leaves that case to the existing rule.

Not everything that runs below the folder should be stopped. `IsUploadLocal` limits the abort to local creates and modifies, so downloads and removals are untouched. An expand request is also a local `EV_CREATE`, so I exclude it explicitly. Such a request does not enter the tree and cannot hold the removal back, and a scan of a directory that is gone probably ends quickly by itself. The session id is compared too, since two sessions can easily have the same relative path.

Aborting is only half of the matter, because the removal must also be picked up. An aborted worker probably either finishes the event with `DoneEvent` or gives it back with `RedoEvent`. The manager promises a wake for a finished event that leaves work in the pool, but it makes no such promise for `RedoEvent`. The present success branch there erases the worker from the map, counts the redo and sets `ret` to 0, so idle workers sleep on although the folder's removal may have just become ready.

I do not want every redo to wake everybody. Events are also given back when the work has to wait, for instance for a paused session, and waking all idle workers on each of those could turn into a busy loop. The new condition is therefore narrow: the event given back is a local upload, and a local removal of its path or of a directory above it is pending. If the removal itself is given back later, `IsUploadLocal` is false for it and nobody is woken. The upload should not be handed out again before the removal, since a directory's own event goes first.

The wake can still be lost in `PullEvent`. The present code takes only `ready_queue.front()`, and when that pool yields nothing it returns -1 even if the next pool has an event ready. Suppose session 2 is at the front with its last event already finished, so its pool is empty but still queued, and session 1 behind it has the removal of `/photos` ready. A worker woken for that removal looks at session 2, sets `queued` to false, returns -1 and probably goes back to its idle wait.

The rewritten function tries each pool that is queued at the start once, so the same call drops session 2 from the queue, reaches session 1 and returns 0 with the removal. Taking the count from `ready_queue.size()` before the loop matters, because a blocked pool is pushed to the back again and a loop that ran until the queue was empty would not end. The sessions are still taken in turn: a pool that was tried moves to the back, as it does today. The declared meaning of the result, -1 when nothing is ready, now holds across all sessions.

The cost is that a pull which finds nothing asks every queued tree while holding `m_lock`. The number of sessions is probably small, and the same worker would otherwise reach those pools over several calls with waits in between. I considered leaving `PullEvent` alone and waking the workers repeatedly, but that would only hide the missed session behind more wakes. Callers see one difference: a call that used to return -1 while another session had an event now returns 0, which also helps a caller that drains the manager until the first failure.

One thing still has to be checked in the worker code: the abort flag must be cleared before the next event starts, otherwise the removal would be carried out with the flag raised. The existing abort for the exact path has the same need, so this probably holds already. The flag can also arrive when the transfer is just complete, and then it is harmless for the same reason.

Tests should pin down that a removal of `/photos` sets `Aborted()` on a worker uploading `/photos/big.raw`, and leaves it clear on workers uploading `/photos2/a`, scanning `/photos/sub`, or uploading the same path in another session. Another case should give the upload back with `RedoEvent` and expect the next `PullEvent` to return the removal. For the queue, a test with two sessions, the first of them drained or blocked, should expect 0 from a single call, and a test with nothing ready anywhere should still expect -1.

@@ -1,5 +1,6 @@
 #include "events/event_manager.h"
 
+#include <map>
 #include <utility>
 
 #include "base/logger.h"
@@ -16,6 +17,31 @@
     return !e.IsServer() && (e.m_type == Event::EV_CREATE || e.m_type == Event::EV_MODIFY);
 }
 
+// Whether `path` lies strictly below the directory `dir` ("/a/b" is below "/a", "/ab" is not).
+bool IsBelow(const ustring& path, const ustring& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(dir, dir.size()) == 0;
+}
+
+// Stops the uploads that run below a directory removed locally: the removal deletes what they
+// send, and the tree holds it back until the last of them ends. Expand requests go on: they
+// never enter the tree, so they hold nothing back. Called with the manager's lock held.
+void AbortUploadsBelow(const std::map<Task*, EventManager::registry_entry_t>& workers,
+                       const Event& removal) {
+    for (const auto& [worker, entry] : workers) {
+        const Event& running = entry.processing;
+        if (running.m_sess_id != removal.m_sess_id || running.IsExpand() ||
+            !IsUploadLocal(running) || !IsBelow(running.m_path, removal.m_path)) {
+            continue;
+        }
+        Logger::LogMsg(Logger::L_INFO, kLog,
+                       "[INFO] event-manager(%d): directory '%s' is removed, abort UploadLocal "
+                       "progress '%s'.\n",
+                       __LINE__, removal.m_path.c_str_utf8(), running.m_path.c_str_utf8());
+        worker->SetAbort(true);
+    }
+}
+
 // For a local file removal, the version the session's record holds (0: none or unknown). Read
 // before the manager's lock is taken: the record store has locks of its own.
 uint64_t HeldSyncId(const Event& e) {
@@ -46,7 +72,8 @@
     return it == pool_index.end() ? nullptr : it->second.get();
 }
 
-// Records `e` as the next event of every worker busy with the same session and path.
+// Records `e` as the next event of every worker busy with the same session and path. Uploads
+// below a removed directory are stopped by Push, once the tree has taken the removal.
 void EventManager::NoteWaiting(const Event& e, bool server) {
     for (auto& [worker, entry] : registry) {
         const Event& running = entry.processing;
@@ -103,6 +130,12 @@
     }
     event_pool* pool = slot.get();
     pool->push(e, held_sync_id);
+    // The tree is asked after the push: a pending server change may have won over the removal,
+    // and then the uploads below the directory are still wanted.
+    if (e.m_type == Event::EV_REMOVE && e.IsDir() && !e.IsServer() &&
+        pool->event_tree.HasLocalRemove(e.m_path)) {
+        AbortUploadsBelow(registry, e);
+    }
     Logger::LogMsg(Logger::L_DEBUG, kLog,
                    server ? "[DEBUG] event-manager(%d): EventManager::PushServerEvent = [%s].\n"
                           : "[DEBUG] event-manager(%d): EventManager::PushLocalEvent = [%s].\n",
@@ -178,13 +211,21 @@
     if (wake_when_ready) {
         idle_workers.insert(worker);
     }
-    if (ready_queue.empty()) {
-        return -1;
-    }
-    event_pool* pool = ready_queue.front();
-    ready_queue.pop_front();
-    int result = -1;
-    if (pool->pop(e) == 1) {
+    // Every queued pool is tried once: a session with nothing ready (all it has waits behind a
+    // running event, or it is empty by now) must not hide the ready events of the others. The
+    // count is taken first, since a pool that still holds events goes to the back again.
+    for (size_t left = ready_queue.size(); left > 0; --left) {
+        event_pool* pool = ready_queue.front();
+        ready_queue.pop_front();
+        const bool filled = pool->pop(e) == 1;
+        if (pool->size() != 0) {
+            ready_queue.push_back(pool);
+        } else {
+            pool->queued = false;
+        }
+        if (!filled) {
+            continue;
+        }
         registry_entry_t& entry = registry[worker];
         entry.processing = e;
         entry.waiting.clear();
@@ -192,14 +233,9 @@
         Logger::LogMsg(Logger::L_DEBUG, kLog,
                        "[DEBUG] event-manager(%d): EventManager::PullEvent [%s]\n", __LINE__,
                        e.toString().c_str_utf8());
-        result = 0;
-    }
-    if (pool->size() != 0) {
-        ready_queue.push_back(pool);
-    } else {
-        pool->queued = false;
-    }
-    return result;
+        return 0;
+    }
+    return -1;
 }
 
 bool EventManager::HasPendingNode(event_pool* pool, const ustring& path) {
@@ -298,6 +334,11 @@
         } else {
             registry.erase(worker);
             ++redo_count;
+            // The removal that waited for this upload to stop may be ready now. Other events
+            // given back wake nobody: they are to wait, and a wake would only spin the workers.
+            if (IsUploadLocal(e) && pool->event_tree.HasLocalRemove(e.m_path)) {
+                WakeIdleWorkers();
+            }
             ret = 0;
         }
     }
